When the system heap cannot supply memory, a request through `plex_heap_alloc_array` fails at once with `memory_exception`, or with a null result when `realloc` resizes a block above the size classes. This happens even if other size classes of the same array hold chunks that nobody uses. Such a request should first return the array's completely free chunks, including what the calling thread's cache keeps in place, and then try once more if that released anything. If nothing was released or the second try fails, callers should get the same failure as today. Successful requests must behave as before.

In the present code, a failed system heap call ends the request straight away. `system_heap_call_alloc` throws `memory_exception` as soon as `HeapAlloc` answers null, and `refill_and_take`, `alloc_uncached` and `alloc_unzeroed_uncached` let that exception pass to the caller. `realloc` returns whatever `system_heap_realloc` answers when neither size has a class, so there the failure is a null pointer.

The need comes from the way memory is split by size class. A program may have freed a large number of elements of one class and then ask for another class. The chunks of the first class can be entirely free, yet nothing on the failing path asks for them. The array already has `trim`, which empties the calling thread's cache and gives back every chunk whose elements are all free. What is missing is a call to it at the moment when the memory is really needed.

The most direct place for a retry would be `system_heap_call_alloc`, right where `HeapAlloc` answers null. That place is wrong, because a sub-heap making a new chunk probably calls it with its own critical section held. Trimming enters the sections of a whole class together, so two threads doing this from inside different sub-heaps could wait for each other forever. The retry therefore belongs in the array's functions. By the time the exception reaches them, unwinding has left the section.

I put the rule into one helper, `with_reclaim`, which runs an attempt, catches only `memory_exception`, and asks `reclaim_chunks` whether memory went back. If the answer is no, it rethrows the original exception with a bare `throw`. If the answer is yes, the second attempt runs after the handler has ended, and a failure there goes straight to the caller. There is no loop, so a request that can never be met costs one trim and at most one further attempt.

`reclaim_chunks` compares `reserved_bytes()` before and after `trim()`. Suppose the array holds 3,000,000 bytes in chunks and the trim brings that down to 1,000,000. Today the request throws although those 2,000,000 bytes were unused, whereas with the change the helper answers true and the request is tried again. If the figure stays at 3,000,000, the helper answers false and the caller receives the first exception. Another thread that adds chunks in between can hide a release, and the request then fails as it does now, which I accept.

The exception itself needs care. Its texts are probably allocated from the plex heap, so building it can lead to another array request on the same thread while a sub-heap section is still held further up the stack. If that nested request trimmed, the deadlock I want to avoid would come back. `system_heap_call_alloc` therefore sets a thread-local flag through `memory_exception_scope` while it constructs the exception, and `reclaim_chunks` answers false while the flag is set. The scope restores the previous value, so nested failures leave the flag correct.

Setting the flag at the throw is better than setting it in `with_reclaim`. Sub-heaps also ask the system heap for bookkeeping memory on free paths, where no `with_reclaim` is active but a section can be held. Marking the construction covers those cases with a single test.

The retry also changes an assumption in `refill_and_take`. Today `take` writes directly into `cache.head[index]`, which is safe because the list is empty and a failure leaves the function. With a second attempt, the first exception has been destroyed in the meantime, and its freed texts may have landed in that very list. Overwriting the head would then lose those elements. The attempt therefore looks at the cache first. If the list holds 2 elements, it answers 2 with `run` still null, and the existing code takes one from the list.

The same applies to a run. Destroying the exception writes a closing line, and that may allocate, so it could refill the class and leave a run behind. The attempt hands such a run back with its own count, and the assignments that follow store the values already there. On the first attempt both checks fall through, because the list and the run are empty at that point, so an ordinary refill calls `take` with the same arguments as before.

`plex_heap_alloc::alloc` has a small counting problem that a second attempt would make worse. It raises `m_out` before calling `sub->alloc()`, so a throw leaves an element counted that never went out. With `m_out` at 10, one failed and one successful attempt would give 12 although 11 elements are out. Counting after the element has been obtained gives 11. The counter is only read as a statistic for deciding how much to keep, so its brief lag behind the allocation does no harm.

For `realloc` between two sizes above the classes no exception is involved. I keep the null result and repeat `system_heap_realloc` only when `reclaim_chunks` answers true. A failed reallocation leaves the old block valid, so passing the same `p` a second time is correct. The other path of `realloc` that needs a new block goes through `alloc`, which gets the retry from the functions above.

A caller can notice two side effects. After a failed first attempt the calling thread's cache has been emptied, so its next requests refill, and a recovered failure still builds and destroys one exception object, with the log output that goes with it. A test should free a whole chunk of one class, make the system heap refuse the next call, and check that a request of another class succeeds while `reserved_bytes()` has dropped. A second test should ask for an impossible size on an array without free chunks and expect `memory_exception`, and a third should check that `realloc` still answers null there and leaves the old content intact.

@@ -128,6 +128,44 @@
 // Each new thread starts its turns one sub-heap further on; taken once in a thread's life.
 std::atomic<uint32> g_turn_starts{0};
 
+// ---- memory shortage -------------------------------------------------------------------------
+
+// Set while the system heap builds its memory_exception. A sub-heap's section may be held at that
+// moment, and the exception's texts may themselves be allocated from the plex heap.
+constinit thread_local bool t_building_memory_exception = false;
+
+class memory_exception_scope {
+public:
+  memory_exception_scope() : m_before(t_building_memory_exception) { t_building_memory_exception = true; }
+  ~memory_exception_scope() { t_building_memory_exception = m_before; }
+  memory_exception_scope(const memory_exception_scope&) = delete;
+  memory_exception_scope& operator=(const memory_exception_scope&) = delete;
+
+private:
+  bool m_before;
+};
+
+// Gives back every empty chunk of the array and answers whether that released memory. Trimming
+// enters all the sections of a class, so it must not start while this thread may hold one.
+bool reclaim_chunks(plex_heap_alloc_array& array) {
+  if (t_building_memory_exception) return false;
+  const std::size_t before = array.reserved_bytes();
+  array.trim();
+  return array.reserved_bytes() < before;
+}
+
+// Runs an allocation and, when memory is short, runs it once more after the array's empty chunks
+// have gone back. Without anything to give back the first exception goes on to the caller.
+template <typename Attempt>
+auto with_reclaim(plex_heap_alloc_array& array, Attempt attempt) {
+  try {
+    return attempt();
+  } catch (const memory_exception&) {
+    if (!reclaim_chunks(array)) throw;
+  }
+  return attempt();
+}
+
 }  // namespace
 
 constinit const plex_class_table plex_small_classes = make_small_class_table();
@@ -170,7 +208,10 @@
   }
   // Thrown after the guard's scope has ended, so the exception is built without the system heap's
   // lock being held.
-  if (block == nullptr) throw memory_exception(get_thread_app());
+  if (block == nullptr) {
+    const memory_exception_scope building;
+    throw memory_exception(get_thread_app());
+  }
   return block;
 }
 
@@ -508,8 +549,10 @@
 
 void* plex_heap_alloc::alloc() {
   plex_heap_alloc_sync* sub = m_sub_heaps[next_turn()];
+  void* element = sub->alloc();
+  // Counted only once it is out: a failed attempt throws above and may be repeated.
   if (m_gives_back) m_out.fetch_add(1, std::memory_order_relaxed);
-  return sub->alloc();
+  return element;
 }
 
 void plex_heap_alloc::free(void* p) noexcept {
@@ -782,7 +825,7 @@
   plex_thread_cache& cache = t_plex_cache;
   if (cache.state == plex_cache_state::gone) {
     fresh = true;  // straight from a sub-heap, which zeroes the whole element
-    return m_classes[index]->alloc();
+    return with_reclaim(*this, [&] { return m_classes[index]->alloc(); });
   }
   if (cache.state == plex_cache_state::unused) {
     t_cache_flusher.touch();
@@ -790,7 +833,16 @@
   }
   if (cache.run_count[index] == 0) {
     char* run = nullptr;
-    const uint32 got = m_classes[index]->take(plex_cache_sizes_of_classes.batch[index], cache.head[index], &run);
+    const uint32 got = with_reclaim(*this, [&]() -> uint32 {
+      // Before a second attempt the first one's exception was destroyed, which may have left
+      // elements in this very list or run; they are used rather than overwritten.
+      if (cache.head[index] != nullptr) return cache.count[index];
+      if (cache.run_count[index] > 0) {
+        run = cache.run[index];
+        return cache.run_count[index];
+      }
+      return m_classes[index]->take(plex_cache_sizes_of_classes.batch[index], cache.head[index], &run);
+    });
     // A list came back instead of a run: it becomes the cached list, and the element is taken from
     // there.
     if (run == nullptr) {
@@ -839,16 +891,14 @@
   // Both ways below deliver cleared memory, so the flag tells the caller it may skip its own
   // clearing.
   zero = true;
-  if (index < 0) return system_heap_alloc_zeroed(size);
-  return m_classes[index]->alloc();
+  return with_reclaim(*this, [&] { return index < 0 ? system_heap_alloc_zeroed(size) : m_classes[index]->alloc(); });
 }
 
 void* plex_heap_alloc_array::alloc_uncached(std::size_t size) {
   const int index = plex_class_index(size);
   // Blocks above the largest class come uncleared from here, while those of a class are zeroed by
   // the sub-heap.
-  if (index < 0) return system_heap_alloc(size);
-  return m_classes[index]->alloc();
+  return with_reclaim(*this, [&] { return index < 0 ? system_heap_alloc(size) : m_classes[index]->alloc(); });
 }
 
 // The size alone decides where the block goes, so it must fall in the class it was allocated with.
@@ -910,7 +960,12 @@
   plex_heap_alloc* old_heap = find_heap(old_size);
   plex_heap_alloc* new_heap = find_heap(new_size);
   if (old_heap != nullptr && old_heap == new_heap) return p;
-  if (old_heap == nullptr && new_heap == nullptr) return system_heap_realloc(p, new_size);
+  if (old_heap == nullptr && new_heap == nullptr) {
+    void* resized = system_heap_realloc(p, new_size);
+    // A failed call leaves p valid, so it can be repeated once empty chunks have gone back.
+    if (resized == nullptr && reclaim_chunks(*this)) resized = system_heap_realloc(p, new_size);
+    return resized;
+  }
   void* block = alloc(new_size);
   std::size_t old_offset = 0;
   std::size_t new_offset = 0;
